When a layout group controls an axis and one of its children is itself a layout group, that child gets a size of zero on that axis unless someone adds a LayoutElement with hand-computed numbers, which go stale when its content changes. Such a child should ask for the space its own children need, with their spacing and its padding, at any nesting depth. Growth and force expand should then start from that size. Where its LayoutElement sets a minimum or preferred size on an axis, that still decides there. A disabled nested group asks for nothing, and changes in nested needs should trigger a new layout.

ChildSizes works out what one child wants along one axis. If the group does not control the axis, the child's current size is returned as both minimum and preferred. If it does, the numbers come from the child's LayoutElement and from nothing else. Without an element, the default Sizes stands, with zero for all three values, and only force expand can raise the flexible part to 1.

That is reasonable for a plain rect, which has nothing to say about its size. It is wrong for a child that carries a LayoutGroup, because that group has the children, spacing and padding from which a size follows. A controlling parent still gives it zero, and the only remedy is to put a LayoutElement on it with sizes added up by hand. Those sums are wrong as soon as a grandchild is activated, resized or given another wish.

The cause is that the element is the only source of wishes, so the remedy is a second source behind it. I want one function that answers what a rect asks for along an axis: its element first, then, if the element gives no size there, the content of its nested group. ChildSizes then turns that answer into minimum, preferred and flexible values, as it does today with the element's fields.

The content size follows from the nested group's own settings. Along its line it is the sum of its members' sizes plus the spacing between them, and across the line it is the largest member. The padding of that axis is added in both cases. Members are chosen with the existing Member helper, so inactive and ignored grandchildren do not count. A nested group without members asks for its padding alone.

Each member contributes according to the nested group's control flag for the axis. When the flag is off, the member's current size is both minimum and preferred, which matches what ChildSizes returns for an uncontrolled axis. When it is on, the member is asked for its wishes through the same function, and that recursion is what makes deeper nesting work. It only walks down the node tree, so it ends at the leaves.

Take a column that controls height, with a nested column as a child. The nested one does not control height, holds children 40 and 60 high, has spacing 10, and has padding 5 at the top and at the bottom. The present lines find no element and return 0, 0 and 0, so the child starts from nothing. The new lines add 40, 60, 10 and 10 and return 120 as both minimum and preferred.

Now let the nested column control height, and give its two children minimums of 20 and 30 and preferred heights of 40 and 60. Its minimum becomes 20 + 30 + 10 + 10 = 70 and its preferred height stays 120. The outer group therefore has a real range to shrink within when space is short, instead of a child that is either zero or rigid.

The precedence between element and content needs care. I could fill in each unset number separately, so that an element with a preferred height of 50 would still take its minimum from the content. With a content minimum of 70, the rule that preferred never falls below the minimum would turn that explicit 50 into 70. So the content counts only when the element sets neither a minimum nor a preferred size on that axis. Existing sizes then keep their meaning, and because only negative values mean "not set", a preferred size of 0 gives back today's zero.

The flexible value deliberately stays with the element. Passing the nested children's flexible shares upwards would make a nested group compete for leftover space nobody asked it to take, and that is a separate decision. One effect is still noticeable: under force expand, a nested group used to grow from zero and now grows from its content size. Two nested groups with different content therefore no longer end up equal, unless their elements set a preferred size of 0.

Some inputs could produce odd totals. Negative spacing, which makes children overlap, can outweigh the sizes, and a negative sum would then read as "not set". I clamp both content values at zero to rule that out. A disabled nested group arranges nothing, so I treat it like a disabled element and let it contribute no size.

Change detection has to follow, or the feature would work only on the first layout. Capture records the element's raw fields, and LateUpdate calls Rebuild only when the record differs from the last snapshot. If a grandchild's preferred height went from 60 to 90, none of the outer group's recorded values would necessarily change. Capture should therefore store the wishes after the content has been taken into account. The existing fields in ChildInputs can hold them, so the class declaration stays as it is.

For a child with neither an element nor a nested group, the recorded sizes become -1 instead of the defaults of ChildInputs. That is harmless, because both sides of the comparison come from Capture and hold the same values in a steady state. Recording hasElement and ignoreLayout stays in the element branch, since those two really are facts about the element.

The price is that Capture now walks nested content each frame, and with several levels each outer group walks the levels below it again. The walk uses only local values and allocates nothing, and it is skipped for an axis on which the element sets a size. Keeping a cached size in the nested group would need its own invalidation, which I don't think is justified for trees as small as UI layouts probably are. The program also calls Rebuild directly, for instance from a capacity bar, and that path gets the new sizes as well because they come from ChildSizes.

Tests should pin down the 120 from the first example and the 70 and 120 from the second, and check that an element with a preferred height of 80 on the nested group still gives 80. Another case should change a grandchild's preferred height after a layout and expect the outer group's next LateUpdate to resize the nested group. Disabling the nested group should bring its size back to zero, and a third level of nesting would cover the recursion. For the cross axis, a nested row should ask for the height of its tallest child plus its vertical padding.

@@ -1,5 +1,6 @@
 /*
  * Sets the rects of a node's children in a row or column, sized from their LayoutElement wishes
+ * (or, for a child that is a layout group and sets no size, from what its own children need)
  * and the free space. LateUpdate records the settings and children with Capture and calls Rebuild
  * only when they differ from the snapshot taken after the last layout. Rebuild runs Layout and
  * then takes that snapshot. Layout totals the sizes from ChildSizes along the line, then places
@@ -18,6 +19,13 @@
 
 namespace {
 
+// What a child asks for along one axis. Negative values mean "not set", as in LayoutElement.
+struct Wishes {
+    float min = -1.0f;
+    float preferred = -1.0f;
+    float flexible = -1.0f;
+};
+
 // Fractions of the free space before the content: x from the left, y from the top.
 glm::vec2 AlignmentFraction(TextAnchor anchor) {
     // Relies on TextAnchor counting in rows of three: index 5 gives 5 % 3 = 2 and 5 / 3 = 1, so
@@ -30,6 +38,12 @@
 const LayoutElement* ElementOf(const UIRect& rect) {
     const LayoutElement* element = rect.GetNode().GetComponent<LayoutElement>();
     return element != nullptr && element->Enabled() ? element : nullptr;
+}
+
+// The layout group on the rect's own node. A disabled one arranges nothing, so it counts as none.
+const LayoutGroup* GroupOf(const UIRect& rect) {
+    const LayoutGroup* group = rect.GetNode().GetComponent<LayoutGroup>();
+    return group != nullptr && group->Enabled() ? group : nullptr;
 }
 
 // The child's rect when it takes part in the layout.
@@ -41,6 +55,61 @@
     return element == nullptr || !element->ignoreLayout ? rect : nullptr;
 }
 
+Wishes WishesOf(const UIRect& rect, int axisIndex);
+
+// The space a group's own children need along the axis, with its padding: the sum and the gaps
+// along its line, the largest child across it. Uncontrolled children of 40 and 60 with spacing 10
+// and padding 5 on both ends need 120 along the line. The flexible wish stays unset.
+Wishes ContentWishes(const LayoutGroup& group, int axisIndex) {
+    const LayoutGroup::Padding& padding = group.padding;
+    const float edges = axisIndex == 0 ? padding.left + padding.right : padding.top + padding.bottom;
+    const bool controls = axisIndex == 0 ? group.childControlWidth : group.childControlHeight;
+    const bool alongLine = (group.axis == LayoutGroup::Axis::Horizontal) == (axisIndex == 0);
+    float totalMin = 0.0f;
+    float totalPreferred = 0.0f;
+    int count = 0;
+    for (const auto& child : group.GetNode().Children()) {
+        const UIRect* rect = Member(*child);
+        if (rect == nullptr) continue;
+        float min = 0.0f;
+        float preferred = 0.0f;
+        if (controls) {
+            const Wishes wishes = WishesOf(*rect, axisIndex);
+            min = std::max(0.0f, wishes.min);
+            preferred = std::max(min, wishes.preferred);
+        } else {
+            min = preferred = rect->Size()[axisIndex];
+        }
+        totalMin = alongLine ? totalMin + min : std::max(totalMin, min);
+        totalPreferred = alongLine ? totalPreferred + preferred : std::max(totalPreferred, preferred);
+        ++count;
+    }
+    const float gaps = alongLine && count > 1 ? group.spacing * static_cast<float>(count - 1) : 0.0f;
+    // Negative spacing can outweigh the children, and a negative size would read as "not set".
+    Wishes content;
+    content.min = std::max(0.0f, totalMin + gaps + edges);
+    content.preferred = std::max(0.0f, totalPreferred + gaps + edges);
+    return content;
+}
+
+// The wishes of the rect's LayoutElement. When that sets neither a minimum nor a preferred size on
+// the axis, the content of a layout group on the same node gives both.
+Wishes WishesOf(const UIRect& rect, int axisIndex) {
+    Wishes wishes;
+    if (const LayoutElement* element = ElementOf(rect)) {
+        wishes.min = axisIndex == 0 ? element->minWidth : element->minHeight;
+        wishes.preferred = axisIndex == 0 ? element->preferredWidth : element->preferredHeight;
+        wishes.flexible = axisIndex == 0 ? element->flexibleWidth : element->flexibleHeight;
+    }
+    if (wishes.min >= 0.0f || wishes.preferred >= 0.0f) return wishes;
+    if (const LayoutGroup* group = GroupOf(rect)) {
+        const Wishes content = ContentWishes(*group, axisIndex);
+        wishes.min = content.min;
+        wishes.preferred = content.preferred;
+    }
+    return wishes;
+}
+
 }  // namespace
 
 bool LayoutGroup::Controls(int axisIndex) const {
@@ -56,19 +125,13 @@
     // Minimum and preferred both equal the current size and nothing flexes, so Layout neither
     // shrinks nor stretches this axis, even with force expand.
     if (!Controls(axisIndex)) return {current, current, 0.0f};
-    const LayoutElement* element = ElementOf(child);
+    const Wishes wishes = WishesOf(child, axisIndex);
     Sizes sizes;
-    if (element != nullptr) {
-        const float min = axisIndex == 0 ? element->minWidth : element->minHeight;
-        const float preferred = axisIndex == 0 ? element->preferredWidth : element->preferredHeight;
-        const float flexible = axisIndex == 0 ? element->flexibleWidth : element->flexibleHeight;
-        sizes.min = std::max(0.0f, min);
-        sizes.preferred = preferred >= 0.0f ? preferred : sizes.min;
-        sizes.flexible = std::max(0.0f, flexible);
-    }
+    sizes.min = std::max(0.0f, wishes.min);
     // Keeps preferred from falling under the minimum (100 and 60 give 100), so the shrink range in
-    // Layout is not negative.
-    sizes.preferred = std::max(sizes.preferred, sizes.min);
+    // Layout is not negative. An unset preferred size is negative and becomes the minimum too.
+    sizes.preferred = std::max(sizes.min, wishes.preferred);
+    sizes.flexible = std::max(0.0f, wishes.flexible);
     if (ForceExpands(axisIndex)) sizes.flexible = std::max(sizes.flexible, 1.0f);
     return sizes;
 }
@@ -98,13 +161,17 @@
             if (const LayoutElement* element = ElementOf(*rect)) {
                 in.hasElement = true;
                 in.ignoreLayout = element->ignoreLayout;
-                in.minWidth = element->minWidth;
-                in.minHeight = element->minHeight;
-                in.preferredWidth = element->preferredWidth;
-                in.preferredHeight = element->preferredHeight;
-                in.flexibleWidth = element->flexibleWidth;
-                in.flexibleHeight = element->flexibleHeight;
             }
+            // With the content of a nested group worked in, so that a change further down that
+            // alters what the child needs shows up here.
+            const Wishes width = WishesOf(*rect, 0);
+            const Wishes height = WishesOf(*rect, 1);
+            in.minWidth = width.min;
+            in.minHeight = height.min;
+            in.preferredWidth = width.preferred;
+            in.preferredHeight = height.preferred;
+            in.flexibleWidth = width.flexible;
+            in.flexibleHeight = height.flexible;
         }
         children.push_back(in);
     }
